The process tests check command-line splitting and quoting on chosen examples, and leave several promises of the process header unchecked. Please cover these:
- arguments, and program names given to the quoting functions, survive quoting and splitting in every short combination of blanks, tabs, quotes and backslashes;
- programs are found through PATH or by a relative path;
- exit codes such as 127 are not mistaken for failed starts;
- group starts pass arguments and report errors like plain ones, and leave no helper behind after a killed child;
- captured output, input and extra variables behave as documented at their edges.

Installers and secrets depend on these promises.

The header makes precise promises about splitting, quoting, starting and capturing, and the tests hold the implementation to them mostly through chosen examples. An example list is good at naming a rule and weak at covering how rules combine. Backslashes, quotes and blanks interact, so a mistake tends to sit in a combination that nobody thought to write down. The work is therefore to turn more of the documented contract into checks, without touching the implementation.

I start with the named split cases, because a failure there says by its name which rule broke. The program follows different rules from later arguments: quotes only group, and backslashes are plain. Take the line `"a b""c d" e`. The program must come out as `a bc d`, followed by `e`. If the program were split like a later argument, the doubled quote would give a literal quote and the result would be `a b"c d`. A dedicated case separates the two readings.

The other new cases follow from the same text. In `p """" x`, the first quote opens a part, the next two give one literal quote, and the last one closes the part, so the middle argument is a single quote character. A NUL inside a quoted part ends the text, just as it does in the `EndsAtNul` case, so `p "a b` followed by a NUL gives `p` and `a b`. A line break is neither a blank nor a tab, so it must not separate arguments.

For quoting, more hand-picked strings would only lengthen the list. The alphabet that matters is tiny: blank, tab, double quote, backslash, and one ordinary character to stand for the rest. All texts of up to five of these characters number 3906, which is cheap to enumerate in a unit test. I prefer this to random input, because a failure is then the same on every run and the streamed text shows the exact line that broke.

Each generated argument is placed before another argument called `next`. That matters for arguments that end in backslashes. If those backslashes are not doubled before the closing quote, the quote becomes literal and `next` is swallowed into the argument. The same quoted text also goes through `splitArguments` as the first argument, since the header says a program holding a quote or ending in a backslash comes back whole that way.

Program names need a separate loop, because `buildCommandLine` refuses a double quote with an empty result and otherwise has to produce a line that splits back. I leave the empty program name out: the header does not say clearly what should happen to it, and a test should not invent a rule. Length four gives enough combinations of a blank and trailing backslashes here.

The two splitters should also agree on everything after the program. Comparing `splitArguments(line)` with `splitCommandLine("p " + line)` minus its first element expresses that directly. Writing a second parser inside the test as a reference would be the alternative. However, it would duplicate the rules and could carry the same misunderstanding, so I use the relation between the two public functions instead.

On the child side, the argument test starts `argv_echo` with `runAndWait` and compares the folder and arguments it wrote. `runGroupAndWait` promises to start a program in the same way, but it goes through an extra process, so the same line deserves the same comparison. I remove the output file before the second start. Otherwise a group start that wrote nothing would pass on the file left by the first one.

Program lookup has two documented branches. For a bare name, I put an empty temporary folder first in PATH and the tool's folder second, which shows that the search moves on. With only the temporary folder in PATH, the same name must give `no_such_file_or_directory`. For a name with a slash, I use `std::filesystem::relative` and prefix `./`, so the name holds a slash even when the tests run from the tool's own folder. This avoids changing the current folder of the test process.

The exit code cases now stop at 0 and 3. An exit code of 127 is worth pinning, because shells use it for a program that was not found, and an implementation could confuse it with a failed start. The same goes for 143, which is 128 + `SIGTERM`. For the arguments `exit 143`, the expected result is exit code 143 with signal 0, whereas the existing `SIGTERM` case gives 143 with the signal set. Only the `signal` field tells those two apart.

For failed starts, a folder and a path that leads through a regular file are two ordinary configuration mistakes with distinct errors: `permission_denied` and `not_a_directory`. I run every line of that table through the group start too, since an installer started that way needs an equally accurate reason. The refusal of a NUL inside an argument is also checked for the group and capture functions. The standard behaviour of exec on Linux supplies the two new error values.

Extra variables get a test that separates an inherited value, a replaced value and an added empty value. The shell form `${CHILD_ADDED-unset}` matters here, because an empty variable and a missing one would otherwise print alike. With the extras the child prints `kept|a=b c|`, and a second child without them prints `kept|old|unset`. The second run shows that nothing leaked into this process, which is the point of the feature for secrets. The value holding an equals sign confirms that `=` is refused only in names.

Capture is tested around its limit by running it from 0 to 7 bytes against five bytes of output and three bytes of error text. At limit 4 that gives `1234` and `abc`, which would fail if both streams shared one budget. A further child floods both streams with 200000 zero bytes, so neither may block the other. The remaining tests pass all 256 byte values through `cat`, hand 1 MB to a child that never reads it, and keep the partial output of a child that a signal ended.

Finally, the group tests. The present killed-child check starts no helper, so it says nothing about what such a child leaves behind. Giving it a background `sleep` and checking with `processEndsSoon` closes that gap and keeps both existing assertions. A separate test reads the group number from `/proc`: a plain start must stay in this process's group, and a group start must leave it. I read the stat file of `$$` so that the number belongs to the shell that was started. Helpers that move to another session stay out, since the header excepts them.

@@ -1,6 +1,7 @@
 // Command-line splitting and quoting by the Windows rules, and children run
 // without a shell: arguments as the rules split them, exit codes, signals,
-// programs that cannot start, variables for the child alone, captured output.
+// programs that cannot start, lookup in PATH, variables for the child alone,
+// captured output, process groups that end whole.
 #include "winplat/process.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,13 @@
         SplitCase{"ProgramBackslashIsPlain", R"("C:\dir\" next)", {R"(C:\dir\)", "next"}},
         SplitCase{"SwitchWithQuotedValue", R"(osql -S "PC1\INST1" -P "pa ss\"word")",
                   {"osql", "-S", R"(PC1\INST1)", "-P", R"(pa ss"word)"}},
-        SplitCase{"EndsAtNul", std::string_view("p a\0b c", 7), {"p", "a"}}),
+        SplitCase{"EndsAtNul", std::string_view("p a\0b c", 7), {"p", "a"}},
+        SplitCase{"EndsAtNulInsideQuotes", std::string_view("p \"a b\0c\" d", 11), {"p", "a b"}},
+        SplitCase{"ProgramQuotesJoinParts", R"("C:\my tools"\x".exe" a)", {R"(C:\my tools\x.exe)", "a"}},
+        SplitCase{"ProgramBackslashThenQuote", R"(C:\dir\"my tools"\x a)", {R"(C:\dir\my tools\x)", "a"}},
+        SplitCase{"ProgramDoubledQuoteOnlyGroups", R"("a b""c d" e)", {"a bc d", "e"}},
+        SplitCase{"QuotedQuoteAlone", R"(p """" x)", {"p", "\"", "x"}},
+        SplitCase{"LineBreakIsNoSeparator", "p a\nb c", {"p", "a\nb", "c"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(QuoteArgumentTest, QuotedArgumentsSplitBackUnchanged)
@@ -78,6 +85,43 @@
     EXPECT_EQ(winplat::buildCommandLine({}), "");
 }
 
+// Every text of up to `length` characters made of the four characters that
+// the rules treat specially and one that they do not, shortest first.
+std::vector<std::string> shortTexts(std::size_t length)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t first = 0; texts[first].size() < length; ++first) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[first] + c);
+    }
+    return texts;
+}
+
+TEST(QuoteArgumentTest, EveryShortArgumentSplitsBackUnchanged)
+{
+    // The argument after it shows that the quoted part ends where it should.
+    for (const std::string& argument : shortTexts(5)) {
+        const std::string quoted = winplat::quoteArgument(argument);
+        const Args asLaterArgument{"p", argument, "next"};
+        ASSERT_EQ(winplat::splitCommandLine("p " + quoted + " next"), asLaterArgument) << quoted;
+        const Args asFirstArgument{argument, "next"};
+        ASSERT_EQ(winplat::splitArguments(quoted + " next"), asFirstArgument) << quoted;
+    }
+}
+
+TEST(QuoteArgumentTest, EveryShortProgramNameSplitsBackOrIsRefused)
+{
+    for (const std::string& program : shortTexts(4)) {
+        if (program.empty()) continue;
+        const Args argv{program, "a b\\", "next"};
+        const std::string line = winplat::buildCommandLine(argv);
+        if (program.find('"') != std::string::npos) {
+            ASSERT_EQ(line, "") << program;
+        } else {
+            ASSERT_EQ(winplat::splitCommandLine(line), argv) << line;
+        }
+    }
+}
+
 TEST(SplitArgumentsTest, TheProgramIsSplitLikeEveryOtherArgument)
 {
     struct Case {
@@ -94,6 +138,16 @@
     std::string line;
     for (const std::string& argument : argv) line += winplat::quoteArgument(argument) + " ";
     EXPECT_EQ(winplat::splitArguments(line), argv) << line;
+}
+
+TEST(SplitArgumentsTest, SplitsAsSplitCommandLineDoesAfterTheProgram)
+{
+    for (const std::string& line : shortTexts(5)) {
+        Args expected = winplat::splitCommandLine("p " + line);
+        ASSERT_FALSE(expected.empty()) << line;
+        expected.erase(expected.begin());
+        ASSERT_EQ(winplat::splitArguments(line), expected) << line;
+    }
 }
 
 // Runs argv_echo and reads what it wrote: its current folder, then its
@@ -136,6 +190,45 @@
     EXPECT_EQ(got.front(), cwd);  // the current folder is inherited
     got.erase(got.begin());
     EXPECT_EQ(got, expectedArgs);
+
+    // A group start hands over the same arguments in the same folder.
+    std::filesystem::remove(output_);
+    const winplat::ChildExit grouped = winplat::runGroupAndWait(line);
+    ASSERT_TRUE(grouped.started) << grouped.startError.message();
+    EXPECT_EQ(grouped.exitCode, 0);
+    got.insert(got.begin(), std::string(cwd));
+    EXPECT_EQ(echoed(), got);
+}
+
+TEST_F(ChildProcessTest, ProgramsAreSearchedInPathOrTakenAsTheyStand)
+{
+    const std::filesystem::path tool = echo();
+    const std::string name = tool.filename().string();
+    {
+        // The first folder of PATH does not hold the program, the second does.
+        const testsupport::ScopedEnv path("PATH", folder_.path().string() + ":" + tool.parent_path().string());
+        const winplat::ChildExit result = winplat::runAndWait(name + " by-name");
+        ASSERT_TRUE(result.started) << result.startError.message();
+        EXPECT_EQ(result.exitCode, 0);
+    }
+    Args got = echoed();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "by-name");
+    {
+        const testsupport::ScopedEnv path("PATH", folder_.path().string());
+        const winplat::ChildExit result = winplat::runAndWait(Args{name});
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.startError, std::make_error_condition(std::errc::no_such_file_or_directory));
+    }
+
+    // A name with a slash is relative to the current folder.
+    std::filesystem::remove(output_);
+    const std::string relative = "./" + std::filesystem::relative(tool).string();
+    const winplat::ChildExit result = winplat::runAndWait(Args{relative, "by-path"});
+    ASSERT_TRUE(result.started) << relative << ": " << result.startError.message();
+    got = echoed();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "by-path");
 }
 
 TEST_F(ChildProcessTest, ExitCodesAndSignals)
@@ -145,7 +238,11 @@
         int exitCode;
         int signal;
     };
+    // 127 and 128 + SIGTERM are plain exit codes when the child itself gives
+    // them: it started, and no signal ended it.
     for (const Case& c : {Case{{"exit", "0"}, 0, 0}, Case{{"exit", "3"}, 3, 0},
+                          Case{{"exit", "127"}, 127, 0}, Case{{"exit", "255"}, 255, 0},
+                          Case{{"exit", std::to_string(128 + SIGTERM)}, 128 + SIGTERM, 0},
                           Case{{"signal", std::to_string(SIGTERM)}, 128 + SIGTERM, SIGTERM},
                           Case{{"signal", std::to_string(SIGKILL)}, 128 + SIGKILL, SIGKILL}}) {
         Args argv{echo()};
@@ -168,12 +265,21 @@
     for (const Case& c : {Case{folder_.file("missing") + " a", std::errc::no_such_file_or_directory},
                           Case{"no-such-program-anywhere-xyz", std::errc::no_such_file_or_directory},
                           Case{winplat::quoteArgument(notExecutable), std::errc::permission_denied},
+                          Case{winplat::quoteArgument(folder_.path().string()), std::errc::permission_denied},
+                          Case{winplat::quoteArgument(notExecutable + "/program"), std::errc::not_a_directory},
                           Case{"", std::errc::no_such_file_or_directory},
                           Case{"   ", std::errc::no_such_file_or_directory}}) {
         const winplat::ChildExit result = winplat::runAndWait(c.line);
         EXPECT_FALSE(result.started) << c.line;
         EXPECT_EQ(result.startError, std::make_error_condition(c.error)) << c.line;
-    }
+        const winplat::ChildExit grouped = winplat::runGroupAndWait(c.line);
+        EXPECT_FALSE(grouped.started) << c.line;
+        EXPECT_EQ(grouped.startError, std::make_error_condition(c.error)) << c.line;
+    }
+    const Args withNul{echo(), std::string("a\0b", 3)};
+    EXPECT_EQ(winplat::runGroupAndWait(withNul).startError, std::make_error_condition(std::errc::invalid_argument));
+    EXPECT_EQ(winplat::runAndCapture(withNul).exit.startError,
+              std::make_error_condition(std::errc::invalid_argument));
     EXPECT_EQ(winplat::runAndWait(Args{echo(), std::string("a\0b", 3)}).startError,
               std::make_error_condition(std::errc::invalid_argument));
 }
@@ -197,6 +303,26 @@
         EXPECT_EQ(winplat::runAndWait(Args{echo()}, bad).startError,
                   std::make_error_condition(std::errc::invalid_argument));
     }
+}
+
+TEST_F(ChildProcessTest, ExtraVariablesJoinTheInheritedOnesForOneChild)
+{
+    const testsupport::ScopedEnv kept("CHILD_KEPT", "kept");
+    const testsupport::ScopedEnv replaced("CHILD_REPLACED", "old");
+    const testsupport::ScopedEnv added("CHILD_ADDED", std::nullopt);
+    const Args argv{"/bin/sh", "-c",
+                    "printf '%s|%s|%s' \"$CHILD_KEPT\" \"$CHILD_REPLACED\" \"${CHILD_ADDED-unset}\""};
+    // A value may hold "=" and may be empty, which is not the same as unset.
+    winplat::CaptureOptions options;
+    options.extra = {{"CHILD_REPLACED", "a=b c"}, {"CHILD_ADDED", ""}};
+    const winplat::ChildOutput with = winplat::runAndCapture(argv, options);
+    ASSERT_TRUE(with.exit.started) << with.exit.startError.message();
+    EXPECT_EQ(with.out, "kept|a=b c|");
+
+    // The next child sees none of it.
+    const winplat::ChildOutput without = winplat::runAndCapture(argv);
+    ASSERT_TRUE(without.exit.started) << without.exit.startError.message();
+    EXPECT_EQ(without.out, "kept|old|unset");
 }
 
 TEST_F(ChildProcessTest, CapturedOutputIsCutAtTheLimitWithoutBlockingTheChild)
@@ -231,6 +357,62 @@
     EXPECT_EQ(child.out.size(), (std::size_t(1) << 20) + std::string("1048576\n").size());
     EXPECT_TRUE(child.out.ends_with("1048576\n"));
     EXPECT_EQ(child.err, "m1");
+}
+
+TEST_F(ChildProcessTest, EachCapturedStreamHasTheLimitToItself)
+{
+    const std::string out = "12345";
+    const std::string err = "abc";
+    for (std::size_t limit = 0; limit <= 7; ++limit) {
+        const winplat::ChildOutput child =
+            winplat::runAndCapture({"/bin/sh", "-c", "printf 12345; printf abc >&2"}, limit);
+        ASSERT_TRUE(child.exit.started) << child.exit.startError.message();
+        EXPECT_EQ(child.exit.exitCode, 0);
+        EXPECT_EQ(child.out, out.substr(0, limit)) << limit;
+        EXPECT_EQ(child.err, err.substr(0, limit)) << limit;
+    }
+
+    // Both streams get more than a pipe holds, one after the other.
+    const winplat::ChildOutput flood = winplat::runAndCapture(
+        {"/bin/sh", "-c",
+         "printf out-first; printf err-first >&2; head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"},
+        12);
+    ASSERT_TRUE(flood.exit.started) << flood.exit.startError.message();
+    EXPECT_EQ(flood.exit.exitCode, 0);
+    EXPECT_EQ(flood.out, "out-first" + std::string(3, '\0'));
+    EXPECT_EQ(flood.err, "err-first" + std::string(3, '\0'));
+}
+
+TEST_F(ChildProcessTest, CapturePassesEveryByteValueThrough)
+{
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte) input += static_cast<char>(byte);
+    winplat::CaptureOptions options;
+    options.input = input;
+    const winplat::ChildOutput child = winplat::runAndCapture(Args{"cat"}, options);
+    ASSERT_TRUE(child.exit.started) << child.exit.startError.message();
+    EXPECT_EQ(child.exit.exitCode, 0);
+    EXPECT_EQ(child.out, input);
+    EXPECT_EQ(child.err, "");
+}
+
+TEST_F(ChildProcessTest, CaptureReportsHowTheChildEnded)
+{
+    // 1 MB of input that the child never reads holds up neither side.
+    const std::string input(1 << 20, 'i');
+    winplat::CaptureOptions options;
+    options.input = input;
+    const winplat::ChildOutput unread = winplat::runAndCapture({"/bin/sh", "-c", "exit 4"}, options);
+    ASSERT_TRUE(unread.exit.started) << unread.exit.startError.message();
+    EXPECT_EQ(unread.exit.exitCode, 4);
+    EXPECT_EQ(unread.exit.signal, 0);
+
+    // What a child wrote before a signal ended it is kept.
+    const winplat::ChildOutput killed = winplat::runAndCapture({"/bin/sh", "-c", "printf partial; kill -TERM $$"});
+    ASSERT_TRUE(killed.exit.started) << killed.exit.startError.message();
+    EXPECT_EQ(killed.exit.signal, SIGTERM);
+    EXPECT_EQ(killed.exit.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(killed.out, "partial");
 }
 
 TEST_F(ChildProcessTest, HugeCommandLines)
@@ -324,6 +506,23 @@
     }
 }
 
+// A plain start leaves the child in this process's group; a group start
+// gives it another one.
+TEST(ChildLifetimeTest, OnlyAGroupStartLeavesTheProcessGroup)
+{
+    testsupport::TempFolder folder;
+    const std::string plainFile = folder.file("plain.txt");
+    const std::string groupFile = folder.file("group.txt");
+    // The fifth field of a process's stat file is the number of its group.
+    const std::string writeGroup = "cut -d' ' -f5 /proc/$$/stat > ";
+    const std::string ownGroup = std::to_string(::getpgrp()) + "\n";
+    EXPECT_EQ(winplat::runAndWait({"/bin/sh", "-c", writeGroup + "'" + plainFile + "'"}).exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(plainFile), ownGroup);
+    EXPECT_EQ(winplat::runGroupAndWait({"/bin/sh", "-c", writeGroup + "'" + groupFile + "'"}).exitCode, 0);
+    EXPECT_NE(testsupport::readFile(groupFile), "");
+    EXPECT_NE(testsupport::readFile(groupFile), ownGroup);
+}
+
 // The group ends when its child does: a helper left running is gone with
 // it, and the child's own outcome comes back as runAndWait gives it.
 TEST(ChildLifetimeTest, AGroupEndsWholeWithItsChild)
@@ -338,9 +537,16 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(testsupport::processEndsSoon(grandchild));
 
-    const winplat::ChildExit killed = winplat::runGroupAndWait({"/bin/sh", "-c", "kill -TERM $$"});
+    // A child that a signal ends leaves no helper behind either.
+    const std::string killedPidFile = folder.file("killed.pid");
+    const winplat::ChildExit killed = winplat::runGroupAndWait(
+        {"/bin/sh", "-c", "sleep 60 & " + writePid("$!", killedPidFile) + "; kill -TERM $$"});
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+    const pid_t helperOfKilled = testsupport::pidFromFile(killedPidFile);
+    ASSERT_GT(helperOfKilled, 0);
+    EXPECT_TRUE(testsupport::processEndsSoon(helperOfKilled));
+
     const winplat::ChildExit missing = winplat::runGroupAndWait(winplat::quoteArgument(folder.file("missing")));
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.startError, std::make_error_condition(std::errc::no_such_file_or_directory));
